The window assembly tests often accept a correct count where they should check identity. A missing part is only counted, so a wrong name passes. Nothing checks that the "Commandes" entries lead back to their actions. For the shortcut keys, only the last message box is kept, and a box without a "Non" button hangs the run.

Make these tests pin which part is named, which action each "Commandes" entry stands for, and which single offered action holds each tested key, with and without a clip. Refusing must leave the clip and its files in place. An unexpected message box should fail the test instead of blocking it.

The tests for the assembled window share a weakness: they notice that something happened, but not always that the right thing happened. I want the three tests to pin identities, that is, the name of the absent part, the action behind a "Commandes" entry and the action behind a key. The checks that exist already stay at least as strict.

I start with the parts. The loop empties one of five parts and asserts that `p.manquantes().size()` is 1, then that building `TUIForm` throws `std::invalid_argument`. Take `sans` equal to 1, where `preferences` is reset. If `manquantes()` answered "apercu" by mistake, the size would still be 1 and the test would pass. Under the new lines the list must equal the single name "preferences", so that mistake fails.

The exception has the same gap. `EXPECT_THROW` checks the type and drops the message, although the window's constructor is documented as throwing an exception that names the missing part. I replace it with a `try` block that calls `ADD_FAILURE` when nothing is thrown and otherwise looks for the expected name in `e.what()`. I search for the name rather than compare the whole sentence, because the wording around it is not promised. An exception of another type still fails the test, since GoogleTest reports it as uncaught.

One more check fits here: a default-constructed `PiecesFenetre` must report all five names in order. This ties the list of expected names to the structure itself, and not only to the loop that uses it.

For the actions, the present loop moves on as soon as `actionLiee` is true, so a bound action gets no check of its place in the "Commandes" list. `ActionFenetre::tag` is documented as the index of its item there, and -1 when it is not listed. The window relies on that index to know whether the user has ticked the action, so a shifted index would probably switch off the wrong command without any other sign.

I therefore walk the items by index. Each one must name an existing action whose `tag` equals that index and which runs something. That alone would miss a bound action whose `tag` is set but which no item names. So I also count the bound actions with a non-negative `tag` and compare the count with the number of items. Together the two checks make the relation one to one.

The key helper has two faults. `texte` is overwritten by each box, so if a key brought up two questions, the first would be lost and the second returned as if it were alone. Worse, the timer only clicks a button labelled "&Non". A box offering only "OK" would be read again every 20 ms and never closed, so the test would hang instead of reporting the message that explains the failure.

The new helper collects every text in a `QStringList` and returns once it has clicked "&Non". If no such button exists, it records a failure with the text of the box and calls `reject()`. For a lone error box saying "Erreur", the present code blocks in the modal loop. The new code fails with "Erreur" in the output and lets the test continue. I considered a global timeout, but it would stop the run without saying which box was open.

I pass the gesture as a `std::function<void()>`, because the same watching is needed for a key press, for a triggered action and for the final Ctrl+Q. `questionUnique` adds the requirement that exactly one box appears. `questionDe` keeps its signature, so the existing expectations on Ctrl+Z and Ctrl+X read as before and gain the count.

To find who holds a key, I use `RaccourcisEffectifs`, which is documented as giving the keys that trigger an action now, and I keep only the actions whose `QAction` is visible and enabled. The key code comes from `tFileAction::setShortcut` with a text such as "Ctrl+Q", so the test does not rebuild the encoding itself. I could write expected action names for the four keys, but that would mostly copy the table into the test. Instead I require one holder per key, trigger that action directly, and expect the same question as the key gives. This checks the link without guessing a name.

State needs some care. A command run disables actions for a while, and the list of holders must be read from a settled window. `rafraichir` calls `MajStatut` and then `MajCommandes`, the same pair the test already calls after emptying the list, and I use it before each reading. I also keep the key's answer in a variable before triggering the action, so that the order of the two gestures is fixed.

Every question is refused, so nothing may change. The file checks now come after both routes have been tried. They also require that the list still holds one clip and that the `_scn.txt` file exists with size 0. That file is empty when the test sets it up, so a replacement written despite the "Non" would probably show in its size. The present check covers only the `.avi` and `.scn` files.

With the list emptied, the earlier holders must no longer be offered, and Ctrl+Q must belong to `afQuitter` alone. The header describes exactly this rule: the secondary key gives way only while "Raccourcir le nom" is offered. The holders come from the previous step, so the check concerns the actions that really answered the keys. The last key press also runs under the watcher and must bring up no box before the window disappears.

I leave out confirming a question with "Oui". That would test what the commands do to files, which is a different subject from whether the window is wired correctly, and it would depend on how the trash behaves on the machine. All the expectations here rest on the documented contracts of the window and its table, so the program itself needs no change.

@@ -20,6 +20,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace korvan;
 
 namespace {
@@ -43,23 +46,66 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
         QTest::keyClick(fenetre.get(), touche, Qt::ControlModifier);
     }
-    // The text of the question box the key brings up, answered "Non".
-    QString questionDe(Qt::Key touche)
-    {
-        QString texte;
+    // The texts of the message boxes the gesture brings up, in order, each
+    // answered "Non". A box without that button is a failure; it is closed so
+    // that the test goes on.
+    QStringList questionsPendant(const std::function<void()>& geste)
+    {
+        QStringList textes;
         QTimer guetteur;
         QObject::connect(&guetteur, &QTimer::timeout, [&] {
             auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!boite)
                 return;
-            texte = boite->text();
-            for (QAbstractButton* b : boite->buttons())
-                if (b->text() == QLatin1String("&Non"))
+            textes << boite->text();
+            for (QAbstractButton* b : boite->buttons()) {
+                if (b->text() == QLatin1String("&Non")) {
                     b->click();
+                    return;
+                }
+            }
+            ADD_FAILURE() << "box without \"Non\": " << boite->text().toStdString();
+            boite->reject();
         });
         guetteur.start(20);
-        appuyer(touche);
-        return texte;
+        geste();
+        return textes;
+    }
+    // The text of the one question the gesture brings up.
+    QString questionUnique(const std::function<void()>& geste)
+    {
+        const QStringList textes = questionsPendant(geste);
+        EXPECT_EQ(textes.size(), 1) << textes.join(" | ").toStdString();
+        return textes.value(0);
+    }
+    QString questionDe(Qt::Key touche)
+    {
+        return questionUnique([&] { appuyer(touche); });
+    }
+    QString questionDeAction(const QString& nom)
+    {
+        return questionUnique([&] { fenetre->action(nom)->trigger(); });
+    }
+    void rafraichir()
+    {
+        fenetre->MajStatut();
+        fenetre->MajCommandes();
+    }
+    bool offerte(const QString& nom) const
+    {
+        const QAction* q = fenetre->action(nom);
+        return q && q->isVisible() && q->isEnabled();
+    }
+    // The offered actions that Ctrl and the key trigger now, by name.
+    QStringList offertesPar(Qt::Key touche) const
+    {
+        tFileAction modele;
+        modele.setShortcut(QStringLiteral("Ctrl+") + QLatin1Char(char(touche)));
+        QStringList noms;
+        for (const ActionFenetre& a : fenetre->table().actions)
+            if (offerte(a.nom) && fenetre->table().RaccourcisEffectifs(a).contains(modele.codeRaccourci()))
+                noms << a.nom;
+        return noms;
     }
 
     korvan::test::BureauTemporaire bureau_; // settings and playlists of its own
@@ -70,7 +116,9 @@
 
 TEST_F(Assemblage, EveryPartIsRequired)
 {
+    const QStringList noms{"filtres", "preferences", "commandes", "ligneCommande", "apercu"};
     EXPECT_TRUE(PiecesLivrees({}).manquantes().isEmpty());
+    EXPECT_EQ(PiecesFenetre{}.manquantes(), noms);
     for (int sans = 0; sans < 5; ++sans) {
         PiecesFenetre p = PiecesLivrees({});
         std::array<bool, 5> vides{};
@@ -80,8 +128,13 @@
         if (vides[2]) p.commandes.reset();
         if (vides[3]) p.ligneCommande.reset();
         if (vides[4]) p.apercu.reset();
-        ASSERT_EQ(p.manquantes().size(), 1);
-        EXPECT_THROW(TUIForm{std::move(p)}, std::invalid_argument) << sans;
+        ASSERT_EQ(p.manquantes(), QStringList{noms[sans]});
+        try {
+            TUIForm incomplete(std::move(p));
+            ADD_FAILURE() << "built without " << noms[sans].toStdString();
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(noms[sans])) << e.what();
+        }
     }
 }
 
@@ -91,11 +144,15 @@
     // The filter check of the first showing ran: the AVI reading the list needs is here.
     EXPECT_TRUE(drapeauxFiltres().okListe());
     QStringList nonLiees;
+    size_t listees = 0; // bound actions with an item in "Commandes"
     for (const ActionFenetre& a : fenetre->table().actions) {
         QAction* q = fenetre->action(a.nom);
         ASSERT_TRUE(q) << a.nom.toStdString();
-        if (fenetre->actionLiee(a.nom))
+        if (fenetre->actionLiee(a.nom)) {
+            if (a.tag >= 0)
+                ++listees;
             continue;
+        }
         nonLiees << a.nom;
         EXPECT_FALSE(q->isVisible()) << a.nom.toStdString();
         EXPECT_FALSE(q->isEnabled()) << a.nom.toStdString();
@@ -108,6 +165,16 @@
                             "avanceHigh", "ReculeHigh", "AvanceScene", "ReculeScene", "avAvanceFin", "avReculeDebut"})
         EXPECT_TRUE(fenetre->actionLiee(QString::fromLatin1(nom))) << nom;
     EXPECT_FALSE(nonLiees.contains("afQuitter"));
+    // Each item of "Commandes" stands for one bound action, which knows its place.
+    const TableActions& table = fenetre->table();
+    for (size_t i = 0; i < table.itemsCommandes.size(); ++i) {
+        const QString& nom = table.itemsCommandes[i].action;
+        const ActionFenetre* a = table.chercher(nom);
+        ASSERT_TRUE(a) << nom.toStdString();
+        EXPECT_EQ(a->tag, int(i)) << nom.toStdString();
+        EXPECT_TRUE(fenetre->actionLiee(nom)) << nom.toStdString();
+    }
+    EXPECT_EQ(listees, table.itemsCommandes.size());
 }
 
 TEST_F(Assemblage, KeysTakenFromCommandsReachThem)
@@ -129,12 +196,28 @@
     EXPECT_EQ(questionDe(Qt::Key_Z), "Voulez-vous vraiment envoyer le fichier " + base + ".scn à la poubelle?");
     EXPECT_EQ(questionDe(Qt::Key_X), "Voulez-vous remplacer le fichier " + base + "_scn.txt déjà existant?");
     EXPECT_TRUE(fenetre->isVisible());
+    // One offered action holds each key, and asks the same when triggered directly.
+    QStringList porteurs;
+    for (Qt::Key touche : {Qt::Key_Q, Qt::Key_B, Qt::Key_Z, Qt::Key_X}) {
+        rafraichir();
+        const QStringList offertes = offertesPar(touche);
+        ASSERT_EQ(offertes.size(), 1) << char(touche) << ": " << offertes.join(", ").toStdString();
+        const QString parTouche = questionDe(touche);
+        EXPECT_EQ(questionDeAction(offertes.first()), parTouche) << char(touche);
+        porteurs << offertes;
+    }
+    // Everything was refused: the clip still listed, its files there, none written over.
+    EXPECT_EQ(fenetre->liste().nombre(), 1);
     EXPECT_TRUE(QFile::exists(base + ".avi") && QFile::exists(base + ".scn"));
+    EXPECT_TRUE(QFile::exists(base + "_scn.txt"));
+    EXPECT_EQ(QFile(base + "_scn.txt").size(), 0);
 
     // With no clip "Raccourcir le nom" is not offered and Ctrl+Q quits.
     fenetre->liste().Vider();
-    fenetre->MajStatut();
-    fenetre->MajCommandes();
-    appuyer(Qt::Key_Q);
+    rafraichir();
+    for (const QString& nom : porteurs)
+        EXPECT_FALSE(offerte(nom)) << nom.toStdString();
+    EXPECT_EQ(offertesPar(Qt::Key_Q), QStringList{"afQuitter"});
+    EXPECT_TRUE(questionsPendant([&] { appuyer(Qt::Key_Q); }).isEmpty());
     EXPECT_FALSE(fenetre->isVisible());
 }
